When a Diffie-Hellman step fails in the mbed TLS backend, the caller gets only false or a null party. An empty prime, a public value out of range, a failed random draw and an mbed TLS error all look the same, and the library's result code is dropped. Someone chasing a failed key agreement must step through it in a debugger. With KV_DH_TRACE set in the environment, a failing check or mbed TLS call should be named on standard error, with mbed TLS's code where there is one. Key material must never be printed. Without the variable, nothing is written. Results stay unchanged.

The functions of this backend answer with a bool, and many of these answers are folded out of several conditions. SetGroup joins seven terms into one ok. SetPrivate, SetPeer and SharedSecret do the same with fewer terms. As soon as one term fails, the information about which one it was is gone. The mbed TLS calls suffer most, because their int result is compared with 0 and then discarded.

The callers cannot recover that detail. A false from SetPeer becomes CKR_MECHANISM_PARAM_INVALID, a false from SetPrivate becomes CKR_KEY_HANDLE_INVALID, and a false from SharedSecret becomes CKR_GENERAL_ERROR. Those codes are right for an application, but they don't help whoever has to find out why an exchange fails. The distinction has to be recorded here, where the conditions are evaluated.

I want diagnostics that leave the control flow alone. Two small helpers do this: Holds takes a fixed text and a bool, and Passed takes a step name and an mbed TLS result. Each returns whether the step went well and writes a line only when it did not. Because they return bool, they slot into the existing && chains. The order of the checks and the short-circuiting stay as they are, so a call that was skipped after a failure is still skipped.

The alternative is to split each chain into separate if statements with their own message. In SetGroup that would mean either repeating the two mbedtls_mpi_free calls on each exit or nesting the checks. The single ok followed by the clean-up is worth keeping. Changing the return types to carry an error code would be cleaner in theory, but the virtual functions are declared in the header and used by the DH classes, so that is a much larger change than this need justifies.

Output has to be opt-in. This code runs inside a Cryptoki library that is loaded into other people's processes, and writing to their standard error unasked would be rude. I gate it on the environment variable KV_DH_TRACE, so that a deployed build can be examined without recompiling. A function-local static reads the variable once, which keeps the cost of later failures small and is safe when several threads arrive together. Being set at all is enough, even to an empty value. The price is that setting the variable after the first failure has no effect.

What must not appear matters as much as what does. X and Z are secret, so the helpers are given only fixed texts, bools and result codes, and no call passes them a value or a length. A message such as "X is not between 1 and P - 1" says only that a rejected X was unusable. For mbed TLS failures I print the code as negative hexadecimal, the form in which its headers list them. I leave out mbedtls_strerror, because its texts probably depend on how the library is configured.

InRange needs slightly more care. It returns false when the value is outside the range, but also when mbedtls_mpi_sub_int fails to compute P - 1. If its callers reported the range error themselves, the second case would be described wrongly. So InRange takes the text for the range failure and reports the subtraction separately. Its bounds stay strict on both sides: 1 and P - 1 are refused, and 2 and P - 2 are accepted.

DrbgRandom deserves its own message. It returns MBEDTLS_ERR_DHM_MAKE_PUBLIC_FAILED whenever genrate_random_bytes falls short, and SharedSecret also passes it to mbedtls_dhm_calc_secret for blinding. Read alone, that code would point at the wrong operation. With the trace on, a failed draw yields a line from DrbgRandom and then, presumably, one from the mbed TLS call that asked for the bytes. Two lines for one failure are acceptable, since the first gives the cause and the second the context.

Take a peer value consisting of the single byte 0x01 with an ordinary prime. Today mbedtls_dhm_read_public should accept it, InRange rejects it because it is not greater than 1, and SetPeer returns false in silence. Afterwards SetPeer still returns false, and with the variable set standard error carries "kv dh: SetPeer: Y is not between 1 and P - 1". Likewise, pLen of 0 makes SetGroup fail today without a word, and afterwards it gives "kv dh: SetGroup: P or G is empty".

A test should pin down that these inputs still give false or null with the variable set and unset, that the unset case writes nothing, and that the set case writes the expected line. Because the variable is read only once, the two cases need separate processes. It is also worth checking that a successful exchange with the variable set writes nothing, as both helpers stay silent on success.

@@ -5,35 +5,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "random_backend.h"
 
 namespace {
 
+// Whether the environment asks for a line on standard error when a step
+// fails. KV_DH_TRACE is read once; while it is unset nothing is written.
+bool TraceOn() {
+    static const bool on = std::getenv("KV_DH_TRACE") != nullptr;
+    return on;
+}
+
+// Holds and Passed return whether a step went well, and trace it when it did
+// not. They are given fixed texts and result codes alone, never key material.
+bool Holds(const char* otherwise, bool holds) {
+    if (!holds && TraceOn()) std::fprintf(stderr, "kv dh: %s\n", otherwise);
+    return holds;
+}
+
+bool Passed(const char* step, int ret) {
+    if (ret != 0 && TraceOn()) {
+        std::fprintf(stderr, "kv dh: %s: mbed TLS error -0x%04X\n", step, static_cast<unsigned>(-ret));
+    }
+    return ret == 0;
+}
+
 // mbed TLS's random callback over the library's generator.
 int DrbgRandom(void*, unsigned char* out, size_t len) {
     while (len) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(len, UINT32_MAX));
-        if (genrate_random_bytes(out, n) != n) return MBEDTLS_ERR_DHM_MAKE_PUBLIC_FAILED;
+        if (!Holds("DrbgRandom: the generator failed", genrate_random_bytes(out, n) == n)) {
+            return MBEDTLS_ERR_DHM_MAKE_PUBLIC_FAILED;
+        }
         out += n;
         len -= n;
     }
     return 0;
 }
 
-// 1 < v < p - 1: neither 0, 1 nor p - 1, whose powers are trivial.
-bool InRange(const mbedtls_mpi& v, const mbedtls_mpi& p) {
+// 1 < v < p - 1: neither 0, 1 nor p - 1, whose powers are trivial. The text
+// is traced when v is outside.
+bool InRange(const mbedtls_mpi& v, const mbedtls_mpi& p, const char* otherwise) {
     mbedtls_mpi upper;
     mbedtls_mpi_init(&upper);
-    const bool ok = mbedtls_mpi_sub_int(&upper, &p, 1) == 0 && mbedtls_mpi_cmp_int(&v, 1) > 0 &&
-                    mbedtls_mpi_cmp_mpi(&v, &upper) < 0;
+    const bool ok = Passed("InRange: computing P - 1", mbedtls_mpi_sub_int(&upper, &p, 1)) &&
+                    Holds(otherwise, mbedtls_mpi_cmp_int(&v, 1) > 0 && mbedtls_mpi_cmp_mpi(&v, &upper) < 0);
     mbedtls_mpi_free(&upper);
     return ok;
 }
 
 bool Export(const mbedtls_mpi& v, ByteVec& out) {
     out.assign(mbedtls_mpi_size(&v), 0);
-    if (mbedtls_mpi_write_binary(&v, out.data(), out.size()) == 0) return true;
+    if (Passed("Export: writing a value", mbedtls_mpi_write_binary(&v, out.data(), out.size()))) return true;
     mbedtls_platform_zeroize(out.data(), out.size());
     out.clear();
     return false;
@@ -61,9 +87,12 @@
         mbedtls_mpi P, G;
         mbedtls_mpi_init(&P);
         mbedtls_mpi_init(&G);
-        const bool ok = pLen && gLen && mbedtls_mpi_read_binary(&P, p, pLen) == 0 &&
-                        mbedtls_mpi_read_binary(&G, g, gLen) == 0 && mbedtls_mpi_size(&P) <= kMaxPrimeBytes &&
-                        mbedtls_mpi_cmp_int(&P, 0) > 0 && mbedtls_dhm_set_group(&ctx_, &P, &G) == 0;
+        const bool ok = Holds("SetGroup: P or G is empty", pLen && gLen) &&
+                        Passed("SetGroup: reading P", mbedtls_mpi_read_binary(&P, p, pLen)) &&
+                        Passed("SetGroup: reading G", mbedtls_mpi_read_binary(&G, g, gLen)) &&
+                        Holds("SetGroup: P is too long", mbedtls_mpi_size(&P) <= kMaxPrimeBytes) &&
+                        Holds("SetGroup: P is zero", mbedtls_mpi_cmp_int(&P, 0) > 0) &&
+                        Passed("SetGroup: setting the group", mbedtls_dhm_set_group(&ctx_, &P, &G));
         mbedtls_mpi_free(&P);
         mbedtls_mpi_free(&G);
         return ok;
@@ -73,17 +102,23 @@
         // mbed TLS takes the private value's size in bytes.
         const int xSize = static_cast<int>(std::min(privateBytes, ctx_.len));
         ByteVec gx(ctx_.len);
-        return mbedtls_dhm_make_public(&ctx_, xSize, gx.data(), gx.size(), DrbgRandom, nullptr) == 0;
+        return Passed("Generate: making the key pair",
+                      mbedtls_dhm_make_public(&ctx_, xSize, gx.data(), gx.size(), DrbgRandom, nullptr));
     }
 
     bool SetPrivate(const uint8_t* x, size_t len) override {
         x = SkipZeros(x, len);
-        return len && len <= ctx_.len && mbedtls_mpi_read_binary(&ctx_.X, x, len) == 0 && InRange(ctx_.X, ctx_.P);
+        return Holds("SetPrivate: X is empty or zero", len != 0) &&
+               Holds("SetPrivate: X is longer than P", len <= ctx_.len) &&
+               Passed("SetPrivate: reading X", mbedtls_mpi_read_binary(&ctx_.X, x, len)) &&
+               InRange(ctx_.X, ctx_.P, "SetPrivate: X is not between 1 and P - 1");
     }
 
     bool SetPeer(const uint8_t* y, size_t len) override {
         y = SkipZeros(y, len);
-        return len && mbedtls_dhm_read_public(&ctx_, y, len) == 0 && InRange(ctx_.GY, ctx_.P);
+        return Holds("SetPeer: Y is empty or zero", len != 0) &&
+               Passed("SetPeer: reading Y", mbedtls_dhm_read_public(&ctx_, y, len)) &&
+               InRange(ctx_.GY, ctx_.P, "SetPeer: Y is not between 1 and P - 1");
     }
 
     bool PrivateValue(ByteVec& x) const override { return Export(ctx_.X, x); }
@@ -93,8 +128,9 @@
         z.assign(ctx_.len, 0);
         size_t len = 0;
         // The generator also blinds the exponentiation.
-        const bool ok = mbedtls_dhm_calc_secret(&ctx_, z.data(), z.size(), &len, DrbgRandom, nullptr) == 0 &&
-                        len <= z.size();
+        const bool ok = Passed("SharedSecret: computing Z",
+                               mbedtls_dhm_calc_secret(&ctx_, z.data(), z.size(), &len, DrbgRandom, nullptr)) &&
+                        Holds("SharedSecret: Z is longer than P", len <= z.size());
         if (ok) {
             // Nothing is left behind the secret when it is shortened.
             mbedtls_platform_zeroize(z.data() + len, z.size() - len);
